The quantizer code repeats the same small steps in several places. Absolute values and the sign rule for levels are spelled out separately in each quantizer and again in the offset update. The loop that widens 8-bit samples exists twice, and the two-block and four-block entry points each carry their own copy of one loop. Only one copy of a repeated step tends to explain itself, and a fix to one copy can easily miss the others. Please have each of these steps written once. Levels, masks, offsets and function signatures must stay exactly as they are.

Three kinds of repetition stand out here. The first is arithmetic on signs: `quantize` and `kivoe_quant_rdoq` both compute `c < 0 ? -c : c` and then put the sign back, and `kivoe_update_offset` takes three more absolute values by hand, of the level, the coefficient and the error. The second is the loop that copies samples into `blk`, which is identical in `kivoe_fdct_quant_samples` and `kivoe_fdct8_samples`. The third is the per-block loop in the three multi-block functions, where just the callee and the block count differ.

None of this gives a wrong result today. The cost is in maintenance: the comment about the `ptrdiff_t` product sits on one copy of the sample loop, and the comment about blocks sharing `adapt` sits on one of the three block loops, although each reason applies to all the copies. Someone who changes an uncommented copy has no hint that the order or the cast matters.

For the absolute values I want a helper, `magnitude`, that takes and returns `int32_t`. Returning a signed value suits `kivoe_update_offset`, which multiplies a magnitude by `q[i]` and subtracts the result from another magnitude, so `err` must be able to go negative. The two quantizers need unsigned arithmetic, so they keep their explicit cast to `uint32_t`. An unsigned return type would only move casts into the offset update. The inputs are 16-bit values or the error between two magnitudes, so negating them in 32 bits is safe, including for -32768.

The two sign restorations look different but agree. `quantize` negates an `int32_t` after clamping `n` to 32767, while `kivoe_quant_rdoq` negates modulo 2^32 and then narrows through `uint16_t`. The modular form covers both, because for `n` up to 32767 the low 16 bits of `0u - n` are those of the signed negation. I therefore use that form in `signed_level`. The clamp stays in `quantize`, since `kivoe_quant_rdoq` does not clamp and adding one there would change behaviour.

Take a coefficient of -100 with a reciprocal of 1024. In `quantize` with an offset of 8, the magnitude is 100 and (108 * 1024) >> 14 gives 6, so the present code stores -6. In the new code `signed_level(-100, 6)` computes `0u - 6`, whose low 16 bits are 65530, and this narrows to -6 as well. In `kivoe_quant_rdoq` with an offset of 8192, (102400 + 8192) >> 14 is again 6, and the stored level is -6 before and after.

Two edge cases deserve care. The test is `c > 0`, not `c >= 0`, so a zero coefficient whose offset is large enough to round up to 1 becomes -1. The helper has to keep that strict comparison, even though the other choice may look more natural. The other case is -32768 with a reciprocal of 16384 and a zero offset: `quantize` clamps 32768 to 32767 and stores -32767, while `kivoe_quant_rdoq` stores -32768. Both results survive, because the clamp remains outside the shared step.

In the offset update the locals `l` and `c` serve only to form absolute values, so they can go, and the worked example in the comment should then speak of the coefficient and the level in words. With a level of -6, a coefficient of -100, `q` 16 and a reciprocal of 1024, `rec` is 96, `err` is 4 and `d` is 4096 >> 11, which is 2. An offset of 100 therefore yields an `o` of 102 in both versions.

For the samples I do not need a new helper. `kivoe_fdct8_samples` already widens the block and transforms it, so `kivoe_fdct_quant_samples` can call it and then return `kivoe_quant_mask`. That is the same sequence as widening and then calling `kivoe_fdct_quant_mask`, which transforms in place and ends in the same `kivoe_quant_mask` call. I put `kivoe_fdct8_samples` first so that its definition precedes the new call, and the comment on the row offset moves with the single remaining loop.

For the multi-block functions, the header has a function type, `kivoe_kept_samples_fn`, that matches both single-block callees. A small template over that callee and the block count follows the style of `quantize<kCount>` and keeps the callee known at compile time, whereas a run-time pointer argument would leave that to the optimizer. The loop must still run in ascending order, because with `adapt` set each block quantizes with the offsets its predecessor leaves. The public functions keep their signatures, since they probably serve as reference kernels or dispatch entries elsewhere.

The existing quantizer tests already call the rounding quantizers, the offset update, the sample entry point and the four-block function. What a test should pin down is the sign rule at zero, the -32768 case in both quantizers, an odd stride for the sample entry, and adaptive offsets carried from one block to the next in the two-block and four-block forms. Each of those expectations holds for the present code too, so any difference would point to a mistake in this refactoring.

@@ -4,6 +4,16 @@
 #include "common/nonzero.h"
 
 namespace {
+
+// The absolute value of a level, a coefficient or a reconstruction error.
+inline int32_t magnitude(int32_t v) {
+    return v < 0 ? -v : v;
+}
+
+// The level of magnitude n for the coefficient c: n when c is positive, else -n, reduced to 16 bits.
+inline int16_t signed_level(int32_t c, uint32_t n) {
+    return static_cast<int16_t>(static_cast<uint16_t>(c > 0 ? n : 0u - n));
+}
 
 // Quantizes blk in place; returns the number of non-zero levels (kCount)
 // or the OR of the level magnitudes.
@@ -14,13 +24,13 @@
     uint32_t out = 0;
     for (int i = 0; i < 64; ++i) {
         const int32_t c = blk[i];
-        const uint32_t a = static_cast<uint32_t>(c < 0 ? -c : c);
+        const uint32_t a = static_cast<uint32_t>(magnitude(c));
         // Rounds by adding the offset before scaling. For example, a = 100, q = 16 (recip 1024,
         // half 8) gives (108 * 1024) >> 14 = 6.
         uint32_t n = ((a + offset[i]) * recip[i]) >> 14;  // (2^15 + 2^16) * 2^14 fits 32 bits
         // Clamping keeps the magnitude, and its negation, within int16_t.
         if (n > 32767) n = 32767;
-        blk[i] = static_cast<int16_t>(c > 0 ? static_cast<int32_t>(n) : -static_cast<int32_t>(n));
+        blk[i] = signed_level(c, n);
         if (kCount) out += n != 0;
         else out |= n;
     }
@@ -48,30 +58,28 @@
     return kivoe_quant_mask(blk, recip, offset);
 }
 
-uint64_t kivoe_fdct_quant_samples(const uint8_t *src, int32_t stride, int16_t *blk, const uint16_t *recip,
-                                  const uint16_t *offset) {
+void kivoe_fdct8_samples(const uint8_t *src, int32_t stride, int16_t *blk) {
     // Samples are widened to int16_t from rows stride bytes apart; the ptrdiff_t product keeps a
     // large row offset from overflowing int.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) blk[8 * r + c] = src[static_cast<ptrdiff_t>(r) * stride + c];
-    return kivoe_fdct_quant_mask(blk, recip, offset);
-}
-
-void kivoe_fdct8_samples(const uint8_t *src, int32_t stride, int16_t *blk) {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) blk[8 * r + c] = src[static_cast<ptrdiff_t>(r) * stride + c];
     kivoe_fdct8(blk);
 }
 
+uint64_t kivoe_fdct_quant_samples(const uint8_t *src, int32_t stride, int16_t *blk, const uint16_t *recip,
+                                  const uint16_t *offset) {
+    kivoe_fdct8_samples(src, stride, blk);
+    return kivoe_quant_mask(blk, recip, offset);
+}
+
 void kivoe_quant_rdoq(int16_t *blk, const uint16_t *recip, const uint16_t *offset) {
     for (int i = 0; i < 64; ++i) {
         const int32_t c = blk[i];
-        const uint32_t a = static_cast<uint32_t>(c < 0 ? -c : c);
+        const uint32_t a = static_cast<uint32_t>(magnitude(c));
         // Unlike kivoe_quant, the Q14 offset is added after the product. For example, a = 100,
         // recip 1024 and offset 8192 give (102400 + 8192) >> 14 = 6.
         const uint32_t n = (a * recip[i] + offset[i]) >> 14;
-        const uint32_t level = c > 0 ? n : 0u - n;
-        blk[i] = static_cast<int16_t>(static_cast<uint16_t>(level));
+        blk[i] = signed_level(c, n);
     }
 }
 
@@ -80,14 +88,12 @@
     // Offsets move only where the level is not zero.
     for (uint64_t m = kivo_raster_mask(levels); m; m &= m - 1) {
         const int i = __builtin_ctzll(m);
-        const int32_t l = levels[i];
-        const int32_t c = coef[i];
         // The reconstruction magnitude is |level| times the quantizer.
-        const int32_t rec = (l < 0 ? -l : l) * q[i];
-        const int32_t err = (c < 0 ? -c : c) - rec;
-        // This is about 8 |err| / q, since recip is close to 2^14 / q. For example, c = 100, l =
-        // 6, q = 16 gives err = 4 and d = 4096 >> 11 = 2.
-        const int64_t d = static_cast<int64_t>((static_cast<uint64_t>(err < 0 ? -err : err) * recip[i]) >> 11);
+        const int32_t rec = magnitude(levels[i]) * q[i];
+        const int32_t err = magnitude(coef[i]) - rec;
+        // This is about 8 |err| / q, since recip is close to 2^14 / q. For example, a coefficient
+        // of 100, a level of 6 and q = 16 give err = 4 and d = 4096 >> 11 = 2.
+        const int64_t d = static_cast<int64_t>((static_cast<uint64_t>(magnitude(err)) * recip[i]) >> 11);
         // An undershooting reconstruction raises the offset so that later blocks round up sooner;
         // an overshooting one lowers it.
         int64_t o = err > 0 ? offset[i] + d : offset[i] - d;
@@ -134,22 +140,34 @@
     return kivoe_fdct_quant_kept_samples(f, 8, blk, q, recip, half, adapt, suppress);
 }
 
+namespace {
+
+// Runs the single-block function kOne on kBlocks blocks and stores their masks.
+template <kivoe_kept_samples_fn kOne, int kBlocks>
+inline void quantize_blocks(const uint8_t *const *src, int32_t stride, int16_t *const *blk, const uint16_t *q,
+                            const uint16_t *recip, const uint16_t *half, uint16_t *adapt, int32_t suppress,
+                            uint64_t *mask) {
+    // Blocks go in order because they share adapt: each block quantizes with the offsets the one
+    // before it leaves.
+    for (int i = 0; i < kBlocks; ++i) mask[i] = kOne(src[i], stride, blk[i], q, recip, half, adapt, suppress);
+}
+
+}  // namespace
+
 void kivoe_fdct_quant_kept2(const uint8_t *const src[2], int32_t stride, int16_t *const blk[2], const uint16_t *q,
                             const uint16_t *recip, const uint16_t *half, uint16_t *adapt, int32_t suppress,
                             uint64_t *mask) {
-    // Blocks go in order because they share adapt: the second block quantizes with the offsets the
-    // first one leaves.
-    for (int i = 0; i < 2; ++i) mask[i] = kivoe_fdct_quant_kept_samples(src[i], stride, blk[i], q, recip, half, adapt, suppress);
+    quantize_blocks<kivoe_fdct_quant_kept_samples, 2>(src, stride, blk, q, recip, half, adapt, suppress, mask);
 }
 
 void kivoe_jnd_fdct_quant_kept2(const uint8_t *const src[2], int32_t stride, int16_t *const blk[2], const uint16_t *q,
                                 const uint16_t *recip, const uint16_t *half, uint16_t *adapt, int32_t suppress,
                                 uint64_t *mask) {
-    for (int i = 0; i < 2; ++i) mask[i] = kivoe_jnd_fdct_quant_kept(src[i], stride, blk[i], q, recip, half, adapt, suppress);
+    quantize_blocks<kivoe_jnd_fdct_quant_kept, 2>(src, stride, blk, q, recip, half, adapt, suppress, mask);
 }
 
 void kivoe_jnd_fdct_quant_kept4(const uint8_t *const src[4], int32_t stride, int16_t *const blk[4], const uint16_t *q,
                                 const uint16_t *recip, const uint16_t *half, uint16_t *adapt, int32_t suppress,
                                 uint64_t *mask) {
-    for (int i = 0; i < 4; ++i) mask[i] = kivoe_jnd_fdct_quant_kept(src[i], stride, blk[i], q, recip, half, adapt, suppress);
+    quantize_blocks<kivoe_jnd_fdct_quant_kept, 4>(src, stride, blk, q, recip, half, adapt, suppress, mask);
 }
